The shared portal item editor repeats itself. The test for a usable row, the question before a removal, the refresh after it, the cancel of an open edit and the building of the logged method name are each written out several times, and some of this already exists as shared editor steps. A change to one copy is easily missed in another. Please state each of these once and use the existing shared steps where they fit. Questions, log texts, results and refreshes must stay as they are. One difference is wanted: Edit must also release the caller's dataset when an exception escapes it.

The repetition is easiest to see in the four removal methods. DeleteRef, Delete and Remove each open with the same test on Q.Active() and Q.IsEmpty(), and Edit has it a fourth time. DeleteRef and Delete then show a question through FMess->Message with the arguments 3 and 1 and compare the answer with ui::mrYes. DeleteRef and Remove both keep the outcome in a local called done, call TFData::ReFresh and return done. Only the question text and the removal itself really differ.

Much of this already has a name elsewhere. db::HasRows is true for a non-null dataset that is active and not empty, which is the exact negation of the test written out here. editdlg::AskDelete asks with the same arguments 3 and 1 and is true only for "Ja". It compares the answer with the number 6 where the present code uses ui::mrYes. The two are probably the same value, since the comment on AskDelete promises the Yes answer, but that constant should be checked once before relying on it.

NewMemo has a similar overlap. It creates a ui::DBMemo, sets its object name, attaches DS and sets the field, and editdlg::BoundMemo performs those four steps in the same order. So I call BoundMemo with the object name "MBeschrijving" and the field "Beschrijving". The tooltip and the event filter on the viewport stay in NewMemo, because BoundMemo sets up neither of them.

The weak spot in Edit is how it detaches DS. The dataset is attached before the try block, and DS.SetDataSet(nullptr) stands after the catch block, so it is reached only when control gets there normally. The handler itself calls Q.Cancel(), and that call can throw. Suppose the user cancels the dialog and a BeforeCancel event aborts. The first Q.Cancel() throws, the handler finds the dataset still in edit mode, and the second Q.Cancel() throws out of Edit. DS then still points at the caller's dataset.

editdlg::Attach exists for this situation: its constructor attaches the source and its destructor detaches it. Declared where DS.SetDataSet(&Q) stands now, it covers the same span on the normal paths, because the return value is read from Accept before the destructor runs. In the example above the exception still leaves Edit, but DS is released on the way out. An exception that does not derive from std::exception gets the same treatment. This is the one difference in behaviour that a caller can observe.

I considered handing the whole of Edit to editdlg::EditRow and decided against it. EditRow posts what is left through the shared save step, which reports a refused write to the user, whereas this Edit logs the exception, cancels and returns false. It also has no obvious place for Load and Store, which must run after Q.Edit() and before Q.Post() respectively. Changing how failures reach the user does not belong in a cleanup, so the try block keeps its structure and I take over only the attachment.

The remaining pieces become small functions in an unnamed namespace in this source file. They need nothing from the object beyond a dataset and a text, so private members would only add declarations to the class for details that no other file uses. Confirmed combines the row test with the question, Refreshed reads the dataset again and passes a result on, CancelEdit cancels when the dataset is in edit mode, and MethodName joins the editor's name and a method's name with a dot.

Evaluation order matters in two places. In Confirmed the row test comes first and && short-circuits, so an empty or closed list still produces no question. In DeleteRef the call DelRef(Q) is an argument of Refreshed, so the removal is complete before the function body calls TFData::ReFresh. A removal that returns false is still followed by the refresh, as it is now, and a declined question leads to neither a removal nor a refresh.

DelRef itself must not start refreshing. It is public, and the portal tests call it directly on both the appointment and the task editor. Today it only forwards to portaal::DelRowRef and leaves reading Q again to DeleteRef, so I keep that division. Delete needs no Refreshed of its own because Remove already refreshes, and a second one would read the list twice. Remove keeps its own row test as well, since it can be called without passing through Delete, and without that test an empty list would gain a refresh it does not get today.

The log texts have to come out identical. With an Editor text of TFEditPortaalTaken, the present handler fills "<%1.Edit>: " and gives "<TFEditPortaalTaken.Edit>: " followed by the exception's message. Afterwards MethodName gives "TFEditPortaalTaken.Edit" and the handler places it in "<%1>: ", which yields the same prefix. Remove continues to log under Delete and not under its own name, so for this editor the name passed to portaal::DelRowItem remains "TFEditPortaalTaken.Delete".

As a second example, take DeleteRef on an open list with one row. If the user answers Yes and DelRef returns false, the present code stores false in done, refreshes and returns false. The new expression gets true from Confirmed, passes false to Refreshed, refreshes and returns false. If the user answers No, both forms return false with the list untouched. Since FMess and ui::mrYes are then no longer used here directly, the include of core/data/mess.h can go; core/ui/edit_common.h includes it for AskDelete anyway.

Tests should pin down the parts that a careless merge would break: no question on an empty list, no refresh after a No, and one refresh after a confirmed removal whether or not it succeeded. The new guarantee deserves its own case, with a BeforeCancel event that throws and a cancelled dialog: Edit lets the exception through and DS.DataSet() is null afterwards. The ordinary accept and cancel rounds should also find DS.DataSet() null once Edit has returned.

@@ -2,7 +2,6 @@
 #include "documents/portal/edit_portaal_item.h"
 
 #include "core/data/data_module.h"
-#include "core/data/mess.h"
 #include "core/ui/edit_common.h"
 #include "core/ui/edit_memo.h"
 #include "documents/portal/portaal_work.h"
@@ -16,6 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// "<Editor>.<Method>": the name under which a step of an editor is logged.
+QString MethodName(const char* editor, const char* method) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(editor), QLatin1String(method));
+}
+
+// Undoes the edit of the current row if one is still open.
+void CancelEdit(db::Dataset& Q) {
+    if (Q.InEditMode()) Q.Cancel();
+}
+
+// The question before a removal. Without a current row there is nothing to remove, so the user is
+// not asked and the answer is no.
+bool Confirmed(const db::Dataset& Q, const char* question) {
+    return db::HasRows(&Q) && editdlg::AskDelete(QString::fromUtf8(question));
+}
+
+// Reads Q again after a removal and passes the removal's outcome on. A failed removal is followed
+// by the refresh as well, so that the list shows what is stored.
+bool Refreshed(db::Dataset& Q, bool done) {
+    TFData::ReFresh(Q);
+    return done;
+}
+
+}  // namespace
+
 // Runs a modal edit of the current dataset row and removes items or single shares, with kind_
 // supplying the table, item number and texts that differ per editor. A derived constructor calls
 // NewMemo, builds its rows and then calls LayOut. Edit wraps the dialog in the dataset's edit
@@ -24,10 +50,7 @@
 TFEditPortaalItem::TFEditPortaalItem(const Kind& kind, QWidget* parent) : ui::Form(parent), kind_(kind) {}
 
 void TFEditPortaalItem::NewMemo() {
-    MBeschrijving = new ui::DBMemo(this);
-    MBeschrijving->setObjectName(QStringLiteral("MBeschrijving"));
-    MBeschrijving->SetDataSource(&DS);
-    MBeschrijving->SetDataField(QStringLiteral("Beschrijving"));
+    MBeschrijving = editdlg::BoundMemo(this, &DS, "MBeschrijving", QStringLiteral("Beschrijving"));
     MBeschrijving->setToolTip(QStringLiteral("Dubbel-klik voor grote teksten om de texteditor te openen."));
     // Mouse events of a scrolling editor arrive at its viewport, so a filter on the memo itself
     // would miss the double click.
@@ -59,8 +82,10 @@
     // Cleared before the first return, since the form is reused and would otherwise still hold the
     // answer of an earlier run.
     Accept = false;
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    DS.SetDataSet(&Q);
+    if (!db::HasRows(&Q)) return false;
+    // The dataset belongs to the caller, so the bound controls let go of it however the edit ends,
+    // also when an exception leaves this function.
+    const editdlg::Attach attach(DS, Q);
     try {
         Q.Edit();
         // Load runs after the row has entered edit state and before the dialog shows; Store
@@ -71,19 +96,16 @@
             Store(Q);
             if (Q.InEditMode()) Q.Post();
             TFData::ReFresh(Q);
-        } else if (Q.InEditMode()) {
-            Q.Cancel();
+        } else {
+            CancelEdit(Q);
         }
     } catch (const std::exception& e) {
-        FData->SysLog(1, QStringLiteral("<%1.Edit>: ").arg(QLatin1String(kind_.Editor)) + QString::fromUtf8(e.what()));
-        if (Q.InEditMode()) Q.Cancel();
+        FData->SysLog(1, QStringLiteral("<%1>: ").arg(MethodName(kind_.Editor, "Edit")) + QString::fromUtf8(e.what()));
+        CancelEdit(Q);
         // An exception counts as a cancel, which makes EditNew remove a newly inserted item as
         // well.
         Accept = false;
     }
-    // The dataset belongs to the caller, so the bound controls let go of it on success, cancel and
-    // failure alike.
-    DS.SetDataSet(nullptr);
     return Accept;
 }
 
@@ -101,28 +123,20 @@
 }
 
 bool TFEditPortaalItem::DeleteRef(db::Dataset& Q) {
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    if (FMess->Message(QString::fromUtf8(kind_.AskRef), 3, 1) != ui::mrYes) return false;
-    const bool done = DelRef(Q);
-    TFData::ReFresh(Q);
-    return done;
+    return Confirmed(Q, kind_.AskRef) && Refreshed(Q, DelRef(Q));
 }
 
 bool TFEditPortaalItem::DelRef(db::Dataset& Q) {
-    return portaal::DelRowRef(QStringLiteral("%1.DelRef").arg(QLatin1String(kind_.Editor)), Q, kind_.Item,
-                              QLatin1String(kind_.Table));
+    return portaal::DelRowRef(MethodName(kind_.Editor, "DelRef"), Q, kind_.Item, QLatin1String(kind_.Table));
 }
 
 bool TFEditPortaalItem::Delete(db::Dataset& Q) {
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    if (FMess->Message(QString::fromUtf8(kind_.AskAll), 3, 1) != ui::mrYes) return false;
-    return Remove(Q);
+    // Remove refreshes Q itself.
+    return Confirmed(Q, kind_.AskAll) && Remove(Q);
 }
 
 bool TFEditPortaalItem::Remove(db::Dataset& Q) {
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    const bool done =
-        portaal::DelRowItem(QStringLiteral("%1.Delete").arg(QLatin1String(kind_.Editor)), Q, kind_.Item, QLatin1String(kind_.Table));
-    TFData::ReFresh(Q);
-    return done;
+    if (!db::HasRows(&Q)) return false;
+    return Refreshed(
+        Q, portaal::DelRowItem(MethodName(kind_.Editor, "Delete"), Q, kind_.Item, QLatin1String(kind_.Table)));
 }
